getUEI, setUEI, getUEIBytes and awaitUEI32Val each assemble the module address, command, option and index by hand, and the first three do it once for the request and again for the reply. The get, set, acknowledge and host bits are chosen on the spot each time, so a slip in one copy shows only as a timeout. drainUEI and the streaming shortcuts repeat the same lookup. Rewrite this part of EntityClass so that these rules are stated in one place. Callers must notice nothing: the packets sent, replies accepted, error codes and order of argument checks stay the same.

An entity talks to its module in request and reply pairs, and both halves of a pair are described by a uei whose first four fields are module, command, option and specifier. Today getUEI, setRequest and getUEIBytes fill in those four fields twice each, and awaitUEI32Val fills them in once for the reply it waits for. That makes seven hand-written copies of the same four assignments.

The copies are not identical, and that is the real difficulty. A get request carries the option with kUEIOptionGet and the index with kUEISpecifierHost, while its reply is matched on the plain option and plain index. A set request carries kUEIOptionSet, and its acknowledgement carries kUEIOptionSet together with kUEIOptionAck. Each copy must pick the right combination by itself, and nothing in the code says that the combinations belong together.

A mistake here is hard to diagnose. If one copy left the host flag in the reply specifier, or forgot the acknowledge bit, the code would still compile and the request would still go out. The wait would then match no reply, and the caller would probably get qErrTimeout, which points at the cable or the module rather than at the option byte.

I want one small record that describes an option of an entity as the link addresses it: the link, the module address, the command, the plain option and the index. I call it OptionTarget. It has one function that stamps a value as a request and one that makes an empty reply to wait for. The host flag then appears only in the first, and the second always leaves the specifier as the plain index.

The access bits remain an argument, because they are what distinguishes a get from a set. makeRequest takes kUEIOptionGet or kUEIOptionSet, and makeReply takes 0 for a plain reply or the set and acknowledge bits for an acknowledgement. I considered separate functions for get and set, but they would differ by a single constant and would bring back the duplication that I want to remove.

Another possibility is to put these functions on EntityClass itself. That would need declarations in the public header for something that only this implementation uses. A record in the anonymous namespace, built by a function on impl, stays private and can still read the module, command and index that impl holds.

The missing link needs care. Today each of these functions fetches the link, returns qErrResource if it is null, and only then reads the address, because address() dereferences module. If the record read the address unconditionally, an entity without a module would crash where it now reports an error. impl::target therefore asks for the link first and stores address 0 when the link is null. Each function still tests the link before it looks at its other arguments, so a null value on an unbound entity still gives qErrResource, not qErrParam.

Take a get of option 5 on module 2, command 10, index 3, without a subindex. The present lines send option byte 0x45 and specifier 0x23, then wait for option 0x05 and specifier 0x03. With the record, makeRequest computes 5 | 0x40 and 3 | 0x20, and makeReply(0) gives 5 and 3, so the bytes are the same. For a set of the same option, both forms send 0x85 with specifier 0x23 and wait for 0xC5 with specifier 0x03.

makeRequest copies the value it is given and overwrites only the four addressing fields. That is what setRequest already does, so the caller's uei is never changed and a bytes value keeps its data pointer and length. In getUEI the value to send is a small void or byte uei that holds the subindex. setRequest keeps its special case in which a bytes value gives its type and length to the expected acknowledgement, since that concerns the length of the wait and not the addressing.

The bytes read has one further duplicate. BytesRead keeps an index field next to a uei whose specifier is set to the same pImpl->index. Once the uei comes from makeReply, its specifier is by definition the plain index, so the filter can compare the masked specifier of a chunk with u.specifier and the extra field can go. This relies on the filter leaving the four addressing fields alone between chunks, which has to be checked because the same record is passed to every wait.

The receive calls then shrink as well. The link takes the module, command, option and index as separate arguments next to the uei, so today they can disagree with it. A receive function on the record takes them from the expected reply itself, with a second form that also passes a filter for the bytes read. getUEIBytes also sets the expected sequence to 0 explicitly, because it now assigns a reply over the freshly initialised record, and the first sequence number should not depend on how the bytes of a union are cleared.

drainUEI, setStreamEnabled, registerOptionCallback and getStreamStatus build no uei, but they pass the same address, command, option and index to the link behind the same null test. They can use the same record, with kAny as the option where the call covers the whole entity. sendPacket and receivePacket are different: they address a module rather than an option, so I leave them as they are.

Error handling must not be folded into receive. getUEI stores the reply in *value even when it is an error reply, and only then returns errorOf(reply), whereas a failed wait leaves *value untouched. If receive returned the module's error itself, getUEI could no longer tell the two cases apart. For that reason receive reports only the result of the link's wait, and the callers go on applying errorOf where they do today.

Since nothing observable changes, the existing tests are the main check, and module_test.cpp already expects qErrInvalidOption from getUEI(63, &u) and qErrResource from callUEI on an unbound entity. A useful addition would pin the wire bytes for one get, one set and one bytes read at a non-zero index, because at index 0 a wrong or missing index would go unnoticed. A bytes read of at least two chunks matters most, as it reuses the expected reply across waits.

@@ -29,9 +29,9 @@
 // A bytes value being read: the uei (first, so the link's filter reference is this record)
 // and what the filter reports besides the bytes.
 struct BytesRead {
+  // Addressed as the reply to wait for: its specifier is the plain index, which a chunk's
+  // specifier must carry once the flag bits are masked off.
   uei value;
-  // The index that a chunk's specifier must carry, compared without the flag bits.
-  uint8_t index;
   // Set from an error reply; code then holds the module's error, which getUEIBytes returns as is.
   bool error;
   uint8_t code;
@@ -48,7 +48,7 @@
   // Every reply needs at least the command, option and specifier bytes.
   if (!qVALIDPACKET(packet) || packet->address != u.module || packet->dataSize < 3) return 0;
   const uint8_t* d = packet->data;
-  if (d[0] != u.command || d[1] != u.option || (d[2] & kUEIIndexMask) != r->index) return 0;
+  if (d[0] != u.command || d[1] != u.option || (d[2] & kUEIIndexMask) != u.specifier) return 0;
   // A streamed sample with the same address and option is not a reply, so the wait goes on.
   if (d[2] & kUEISpecifierStream) return 0;
   if (d[2] & kUEISpecifierError) {
@@ -101,6 +101,57 @@
   return reply.value.byteValue != 0 ? qErr(reply.value.byteValue) : qErrUnknown;
 }
 
+// One option of an entity as the link addresses it. The UEI requests of this file and the replies
+// they wait for take their module, command, option and specifier bytes from here, so the flag bits
+// that tell a request from its reply are applied in one place:
+//   request: option with the get or set bit, index with the host flag
+//   reply:   option plain, or with the set and acknowledge bits after a set; index plain
+struct OptionTarget {
+  // Null when the entity has no module or the module has no link. Callers test this first and
+  // return qErrResource; the functions below need a link or a valid address.
+  Link* link;
+  uint8_t address;
+  uint8_t command;
+  // The option as the caller gave it, without any flag bits added.
+  uint8_t option;
+  uint8_t index;
+
+  // A copy of value, addressed as a request. access is kUEIOptionGet or kUEIOptionSet; the type
+  // and the value itself are kept.
+  uei makeRequest(uint8_t access, const uei& value) const {
+    uei request = value;
+    request.module = address;
+    request.command = command;
+    request.option = uint8_t(option | access);
+    request.specifier = uint8_t(index | kUEISpecifierHost);
+    return request;
+  }
+
+  // An empty reply, addressed as the one to wait for. flags is 0 for the reply to a get or for a
+  // value that the module sends on its own, and the set and acknowledge bits after a set.
+  uei makeReply(uint8_t flags) const {
+    uei reply{};
+    reply.module = address;
+    reply.command = command;
+    reply.option = uint8_t(option | flags);
+    reply.specifier = index;
+    reply.type = ueiTypeVoid;
+    return reply;
+  }
+
+  // Waits for the reply that expected describes and fills it in. The result is that of the wait
+  // only; an error reply counts as received, and errorOf gives its code.
+  qErr receive(uei* expected) const {
+    return link->receiveUEI(expected->module, expected->command, expected->option, expected->specifier, expected);
+  }
+
+  // The same wait with a filter of the caller's, which gets expected as its reference.
+  qErr receive(uei* expected, LinkReplyFilter filter) const {
+    return link->receiveUEI(expected->module, expected->command, expected->option, expected->specifier, expected,
+                            filter);
+  }
+};
+
 }  // namespace
 
 class EntityClass::impl {
@@ -116,6 +167,12 @@
   Link* link() const { return module != nullptr ? module->getLink() : nullptr; }
   // This dereferences module, so it is called only after link() has returned a link.
   uint8_t address() const { return module->getModuleAddress(); }
+  // The given option of this entity. Without a link the address is 0 and must not be used; the
+  // caller finds out by testing the link of the result.
+  OptionTarget target(uint8_t option) const {
+    Link* l = link();
+    return OptionTarget{l, l != nullptr ? address() : uint8_t(0), command, option, index};
+  }
 };
 
 EntityClass::EntityClass() : pImpl(new impl(*this)) {}
@@ -135,15 +192,15 @@
 
 // A byte-typed value means its byteValue is the subindex of the request.
 qErr EntityClass::getUEI(uint8_t option, uei* value) {
-  Link* link = pImpl->link();
-  if (link == nullptr) return qErrResource;
+  const OptionTarget target = pImpl->target(option);
+  if (target.link == nullptr) return qErrResource;
   if (value == nullptr) return qErrParam;
-  const uint8_t address = pImpl->address();
   const bool hasSubindex = value->type == ueiTypeByte;
   const uint8_t subindex = hasSubindex ? value->value.byteValue : 0;
 
   uint32_t cached = 0;
-  qErr err = link->getStreamValue(address, pImpl->command, option, pImpl->index, subindex, &cached);
+  qErr err = target.link->getStreamValue(target.address, target.command, target.option, target.index, subindex,
+                                         &cached);
   // Any result other than qErrNotFound ends here, stale and error results included, with the
   // cached number stored as an int.
   if (err != qErrNotFound) {
@@ -152,25 +209,17 @@
     return err;
   }
 
-  uei request{};
-  request.module = address;
-  request.command = pImpl->command;
-  request.option = uint8_t(option | kUEIOptionGet);
-  request.specifier = uint8_t(pImpl->index | kUEISpecifierHost);
-  request.type = hasSubindex ? ueiTypeByte : ueiTypeVoid;
-  request.value.byteValue = subindex;
-  err = link->sendUEI(request);
+  // What the request carries after its address: the subindex, or nothing.
+  uei argument{};
+  argument.type = hasSubindex ? ueiTypeByte : ueiTypeVoid;
+  argument.value.byteValue = subindex;
+  err = target.link->sendUEI(target.makeRequest(kUEIOptionGet, argument));
   if (err != qErrNone) return err;
 
   // The reply is matched on the plain option and index, without the get and host bits of the
   // request.
-  uei reply{};
-  reply.module = address;
-  reply.command = pImpl->command;
-  reply.option = option;
-  reply.specifier = pImpl->index;
-  reply.type = ueiTypeVoid;
-  err = link->receiveUEI(address, reply.command, reply.option, reply.specifier, &reply);
+  uei reply = target.makeReply(0);
+  err = target.receive(&reply);
   if (err != qErrNone) return err;
   *value = reply;
   return errorOf(reply);
@@ -239,30 +288,21 @@
 // The request is a copy of value with the address fields overwritten, so value itself is never
 // changed.
 qErr EntityClass::setRequest(uint8_t option, bool hasSubindex, uint8_t subindex, uei* value) {
-  Link* link = pImpl->link();
-  if (link == nullptr) return qErrResource;
+  const OptionTarget target = pImpl->target(option);
+  if (target.link == nullptr) return qErrResource;
   if (value == nullptr) return qErrParam;
-  const uint8_t address = pImpl->address();
-  uei request = *value;
-  request.module = address;
-  request.command = pImpl->command;
-  request.option = uint8_t(option | kUEIOptionSet);
-  request.specifier = uint8_t(pImpl->index | kUEISpecifierHost);
+  const uei request = target.makeRequest(kUEIOptionSet, *value);
   // The subindex form refuses byte strings with qErrParam.
-  qErr err = hasSubindex ? link->sendUEI(request, subindex) : link->sendUEI(request);
-  if (err != qErrNone) return err;
-  uei reply{};
-  reply.module = address;
-  reply.command = pImpl->command;
-  reply.option = uint8_t(option | kUEIOptionSet | kUEIOptionAck);
-  reply.specifier = pImpl->index;
+  qErr err = hasSubindex ? target.link->sendUEI(request, subindex) : target.link->sendUEI(request);
+  if (err != qErrNone) return err;
+  uei reply = target.makeReply(uint8_t(kUEIOptionSet | kUEIOptionAck));
   if (!hasSubindex && value->type == ueiTypeBytes) {  // the acknowledgement of a large value may take longer
     // receiveUEI waits 4000 ms instead of 1000 when this length is above 1000, e.g. for a
     // 1500-byte value.
     reply.type = ueiTypeBytes;
     reply.value.bytes.length = value->value.bytes.length;
   }
-  err = link->receiveUEI(address, reply.command, reply.option, reply.specifier, &reply);
+  err = target.receive(&reply);
   if (err != qErrNone) return err;
   // Only the acknowledgement's error status is used; any value it carries is dropped.
   return errorOf(reply);
@@ -313,35 +353,28 @@
 }
 
 qErr EntityClass::getUEIBytes(uint8_t option, uint8_t* buffer, size_t capacity, size_t* received) {
-  Link* link = pImpl->link();
-  if (link == nullptr) return qErrResource;
+  const OptionTarget target = pImpl->target(option);
+  if (target.link == nullptr) return qErrResource;
   if (buffer == nullptr || received == nullptr || capacity == 0) return qErrParam;
   *received = 0;
-  const uint8_t address = pImpl->address();
-  uei request{};
-  request.module = address;
-  request.command = pImpl->command;
-  request.option = uint8_t(option | kUEIOptionGet);
-  request.specifier = uint8_t(pImpl->index | kUEISpecifierHost);
-  request.type = ueiTypeVoid;
-  qErr err = link->sendUEI(request);
-  if (err != qErrNone) return err;
-
+  uei argument{};
+  argument.type = ueiTypeVoid;
+  qErr err = target.link->sendUEI(target.makeRequest(kUEIOptionGet, argument));
+  if (err != qErrNone) return err;
+
+  // Every chunk is addressed like the reply to a plain get, so one record serves all the waits.
   BytesRead r{};
-  r.value.module = address;
-  r.value.command = pImpl->command;
-  r.value.option = option;
-  r.value.specifier = pImpl->index;
+  r.value = target.makeReply(0);
   r.value.type = ueiTypeBytes;
   r.value.value.bytes.data = buffer;
+  r.value.value.bytes.sequence = 0;
   r.value.value.bytes.length = capacity;
   r.value.value.bytes.received = received;
-  r.index = pImpl->index;
   // The sequence only grows: after 128 chunks no further chunk can match and the read times out.
   for (;;) {
     // Cleared before each wait, so that a chunk without the more bit ends the loop.
     r.value.value.bytes.more = 0;
-    err = link->receiveUEI(address, pImpl->command, option, pImpl->index, &r.value, sUEIBytesFilter);
+    err = target.receive(&r.value, sUEIBytesFilter);
     if (err != qErrNone) return err;
     // The module's error is returned even when earlier chunks were already copied into buffer.
     if (r.error) return qErr(r.code);
@@ -376,17 +409,11 @@
 // Nothing is sent: this waits, with receiveUEI's fixed timeout, for a reply that the module sends
 // on its own. Anything but an int reply is qErrSize.
 qErr EntityClass::awaitUEI32Val(uint8_t option, uint32_t* value, uint32_t) {
-  Link* link = pImpl->link();
-  if (link == nullptr) return qErrResource;
+  const OptionTarget target = pImpl->target(option);
+  if (target.link == nullptr) return qErrResource;
   if (value == nullptr) return qErrParam;
-  const uint8_t address = pImpl->address();
-  uei reply{};
-  reply.module = address;
-  reply.command = pImpl->command;
-  reply.option = option;
-  reply.specifier = pImpl->index;
-  reply.type = ueiTypeVoid;
-  qErr err = link->receiveUEI(address, reply.command, option, pImpl->index, &reply);
+  uei reply = target.makeReply(0);
+  qErr err = target.receive(&reply);
   if (err != qErrNone) return err;
   err = errorOf(reply);
   if (err != qErrNone) return err;
@@ -398,9 +425,9 @@
 // Drops the queued replies for this entity and option, e.g. late ones that a following get would
 // otherwise take.
 qErr EntityClass::drainUEI(uint8_t option) {
-  Link* link = pImpl->link();
-  if (link == nullptr) return qErrResource;
-  return link->dropMatchingUEIPackets(pImpl->address(), pImpl->command, option, pImpl->index);
+  const OptionTarget target = pImpl->target(option);
+  if (target.link == nullptr) return qErrResource;
+  return target.link->dropMatchingUEIPackets(target.address, target.command, target.option, target.index);
 }
 
 qErr EntityClass::storeOperation(uint8_t option) {
@@ -417,24 +444,25 @@
 qErr EntityClass::resetEntityToFactoryDefaults() { return storeOperation(kStoreFactory); }
 
 qErr EntityClass::setStreamEnabled(bool enable) {
-  Link* link = pImpl->link();
-  if (link == nullptr) return qErrResource;
   // One call switches the stream of every option of this entity.
-  return link->enableStream(pImpl->address(), pImpl->command, kAny, pImpl->index, enable);
+  const OptionTarget target = pImpl->target(kAny);
+  if (target.link == nullptr) return qErrResource;
+  return target.link->enableStream(target.address, target.command, target.option, target.index, enable);
 }
 
 qErr EntityClass::registerOptionCallback(uint8_t option, bool enable, StreamCallback callback, void* reference) {
-  Link* link = pImpl->link();
-  if (link == nullptr) return qErrResource;
-  return link->registerStreamCallback(pImpl->address(), pImpl->command, option, pImpl->index, enable,
-                                      std::move(callback), reference);
+  const OptionTarget target = pImpl->target(option);
+  if (target.link == nullptr) return qErrResource;
+  return target.link->registerStreamCallback(target.address, target.command, target.option, target.index, enable,
+                                             std::move(callback), reference);
 }
 
 qErr EntityClass::getStreamStatus(Link::StreamStatusEntry* entries, size_t capacity, size_t* count) {
-  Link* link = pImpl->link();
-  if (link == nullptr) return qErrResource;
   // Reports only the entries of this entity, for every option and subindex.
-  return link->getStreamStatus(pImpl->address(), pImpl->command, kAny, pImpl->index, kAny, entries, capacity, count);
+  const OptionTarget target = pImpl->target(kAny);
+  if (target.link == nullptr) return qErrResource;
+  return target.link->getStreamStatus(target.address, target.command, target.option, target.index, kAny, entries,
+                                      capacity, count);
 }
 
 }  // namespace Corvantis
